The wiper stand-in in the drives test finishes every home and move request at once, so the test cannot observe a wiper request that is still running. Let the test keep such a request open for a while. Then check that a bounded wait times out, that the wiper's completion event stays clear and the wiper-down status is unchanged, and that the request completes normally afterwards.

The stand-in's Execute looks for a pending home or move request and ends it in the same pass: it clears the request, sets actual_value and calls SignalDone. By the time the test looks, the request is normally over, so the test only covers the state after completion. Nothing checks what the machine control reports while a wiper request is outstanding. A regression that left the completion event set, or changed the wiper-down channel too early, would go unnoticed.

I want the test to decide when the stand-in answers, so I give it an atomic switch next to inputs, which the test already sets from its own thread. A delay counted in cycles would also keep a request open, but the checks would then race against the counter on a loaded machine. With a switch, the request stays open until the test releases it. The default is off, so the requests that the test already makes are served as before. The input copy at the top of Execute and the home_input update at the bottom keep running while requests are held.

The order of the two reads matters. If Execute read the switch first, it could see it off, the test could then set it and publish a move, and the same pass would still serve that move. Testing RequestPending first avoids this. The request byte is published with a release store and picked up with an acquire load, so a pass that sees the request also sees the switch that was set before it. That is why the check goes into the two conditions and not into an early return.

Take a move to 300 from position 0. Today the next cycle serves it, so a 50 ms wait on the wiper would return 1 and channel 39 would go to 0. With the request held, WaitAll returns 0, the event behind CMD_WIPER_HOME is not set and channel 39 still reads 1. After the release, WaitDone succeeds and channels 39 and 30 both drop to 0. A held home from 300 is the mirror case: channel 39 stays at 0 during the hold, and both channels read 1 once the home is served. During the hold I check only channel 39, because channel 30 may depend on more than the position.

SignalDone runs before home_input is updated in the same pass, so a status read directly after WaitDone can be one step early. The new checks after each release therefore poll with WaitUntil. I use WaitAll for the bounded wait because it reports a time-out simply as 0, whereas a time-out in CTRL_WaitPending may have effects on the command that would disturb the Z and X steps that follow. The sequence ends with the wiper down and its request finished, which is the state those steps start from today. The class comment says that requests end in the next cycle, so it has to mention the exception.

@@ -42,7 +42,8 @@
 constexpr std::int64_t kRealWaitMs = 30000;
 
 // The wiper: a board on the virtual accessor with one axis whose home and move requests end in
-// the next cycle. Its home switch is the wiper-down input (down at position 0), the board's
+// the next cycle, or stay open for as long as the test holds them. Its home switch is the
+// wiper-down input (down at position 0), the board's
 // first input the wiper-up sensor, the next two the water and waste tanks, all copied into the
 // machine's channels by the loop.
 class WiperStandIn final : public QELdrv {
@@ -57,13 +58,14 @@
   void Execute() override {
     QELaxis& a = *Axis(0);
     inputs_ = inputs.load();
-    if (RequestPending(0, kHomeRequest)) {
+    // The request is read before the switch: a request made under a hold is never served early.
+    if (RequestPending(0, kHomeRequest) && !hold.load()) {
       ClearRequest(0, kHomeRequest);
       a.actual_value = 0;
       a.ref_done = 1;
       SignalDone(0);
     }
-    if (RequestPending(0, kMoveRequest)) {
+    if (RequestPending(0, kMoveRequest) && !hold.load()) {
       ClearRequest(0, kMoveRequest);
       a.actual_value = a.move_target.Load();
       SignalDone(0);
@@ -72,6 +74,8 @@
   }
   // What the board's inputs read, set by the test.
   std::atomic<std::uint8_t> inputs{0};
+  // While set by the test, home and move requests stay pending, as with a slow wiper.
+  std::atomic<bool> hold{false};
 
  private:
   std::uint8_t inputs_ = 0;  // the process image, the loop's alone
@@ -246,6 +250,26 @@
   r.wiper->Move(0, 0, 0, QELdrv::kKeep, QELdrv::kKeep, QELdrv::kKeep, QELdrv::kKeep);
   EXPECT_TRUE(r.wiper->WaitDone(0));
   EXPECT_EQ(CTRL_GetStatusBits({39, 30, 0}), 0b11u);
+  // A slow wiper: while its request is open a bounded wait times out, the completion event stays
+  // clear and the wiper-down channel keeps its value; served late, the request ends as usual.
+  r.wiper->hold = true;
+  r.wiper->Move(0, 0, 300, QELdrv::kKeep, QELdrv::kKeep, QELdrv::kKeep, QELdrv::kKeep);
+  EXPECT_EQ(Plotter().WaitAll(50, {r.wiper}), 0);
+  EXPECT_FALSE(CTRL_CommandEvent(CMD_WIPER_HOME)->IsSet());
+  EXPECT_EQ(CTRL_GetStatusBits({39, 0}), 1u);
+  r.wiper->hold = false;
+  EXPECT_TRUE(r.wiper->WaitDone(0));
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [] { return CTRL_GetStatusBits({39, 30, 0}) == 0u; }, kRealWaitMs));
+  r.wiper->hold = true;
+  r.wiper->Home(0, QELdrv::kKeep, QELdrv::kKeep);
+  EXPECT_EQ(Plotter().WaitAll(50, {r.wiper}), 0);
+  EXPECT_FALSE(CTRL_CommandEvent(CMD_WIPER_HOME)->IsSet());
+  EXPECT_EQ(CTRL_GetStatusBits({39, 0}), 0u);
+  r.wiper->hold = false;
+  EXPECT_TRUE(r.wiper->WaitDone(0));
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [] { return CTRL_GetStatusBits({39, 30, 0}) == 0b11u; }, kRealWaitMs));
   r.wiper->inputs = 0;
 
   // Z first (the carriage may only move with the heads up), then X home and a
